The save and load benchmarks compare the store with the plain program only at one size, the full store of seven profiles. Most players' saves are much smaller, and there the fixed block probably weighs far more, so the present ratios say little about them. I want the same save comparison, with and without syncs, and the same load comparison for a new game and for a half-played one, with both sides holding matching records. The load benchmark should also fail when the plain program loads back the wrong number of records. Existing benchmark names and full-store contents must stay.

BM_Save and BM_Load each build a FullStore and a plain::Program, and both types have exactly one size. The constructor of FullStore loops over 7 profiles, three sub-games, 40 inventory entries, 500 item records, 50 mini-games and 1000 keywords. MakeStore repeats the same literals for the plain side. A benchmark therefore has no way to ask for a smaller store, and every reported ratio belongs to the full store.

That matters because the file has two parts that behave differently. The fixed block has the same size however few profiles exist, while the tail grows with the records. At the full size the tail dominates, because the 3,500 item records alone take over 2.6 million bytes. For a new game the fixed block is probably most of the file, so the full-store ratio cannot stand in for that case.

The cause is that the quantities are literals written twice. I put them into one struct, Fill, whose default member values are the present numbers, and I build both sides from it. A default-constructed Fill then describes the same full store as today. Changing a number in one place changes it for both programs, so the record counts cannot drift apart.

The obvious alternative is to parameterise only the number of profiles and leave the other numbers alone. I decide against it because one profile with 500 item records beside 50 mini-games and 1000 keywords is not a new game. A named fill can scale all the quantities together. The two smaller fills are new_game, with one profile and only the "main" sub-game, and halfway, with three profiles and two sub-games each.

The modulo expressions need as much care as the loop bounds. Keyword 5 is odd, so today it goes to set 1 + 5 % 7, which is 6. With three profiles, keeping the 7 would still put it in set 6, which belongs to a profile slot that does not exist. Using fill.profiles gives 1 + 5 % 3, which is 3, the set of the third and last profile. In the full store the result stays 6.

Mini-games follow the same pattern. Mini-game 8 belongs to profile 1 in the full store, because 8 % 7 is 1, and to profile 2 in the halfway fill, because 8 % 3 is 2. FullStore sets header.currentProfile from the same remainder before it calls GetRecord, so both sides have to use the same divisor. With one profile every remainder is 0, which is valid, but a fill with zero profiles would divide by zero. The comment on the field therefore states a minimum of 1.

The sub-games are a list of names and not a count. The order matters in FullStore, because SelectSubGame makes each one current in turn and "main" comes last. Taking the first n names of the present list would leave a new game with only "chapter2", which makes no sense. A list lets each fill name what it holds and end on "main", and the default list keeps the present order.

The inventory has a ceiling. The plain load looks each entry up among 40 known names, and an unknown name is dropped. The smaller fills use 5 and 15 entries, so they stay inside that range, and the field comment records the limit. I leave the 40 known names fixed, because they stand for the game's item table and not for the player's progress.

The check after the load loop also has to change. It demands 7 profiles and 50 mini-games, so a correct load of a new game with 1 profile and 2 mini-games would be reported as "a load failed". Replacing the two literals with fill values would be enough to make the smaller sizes run. However, that check still passes if a load drops item records, inventory entries or keywords, and then the plain side would look faster than it should.

I therefore let the Program compare the counts of its last load with its own fill. It looks at profiles, mini-games, sub-games and item records per profile, inventory entries per sub-game, and the keywords summed over the eight sets. Counting is safe even though item records and keywords land in hash maps, because their names all contain the running number and do not collide. In the full store the keyword sum has to be 1000, and in the new game it has to be 50. The comparison runs after the timed loop, so it does not affect the measurement.

To avoid a second copy of the timing loops, I move the bodies of BM_Save and BM_Load into SaveByTurns and LoadByTurns, which take the fill. BM_Save and BM_Load then pass a default Fill and keep their registrations, so their names and arguments stay comparable with earlier results. Adding a size argument to them would have renamed every existing entry. The smaller sizes get their own benchmarks, BM_SaveByFill and BM_LoadByFill, and the name of the fill becomes the label of the result.

The synced and unsynced variants are both useful at the small sizes. With syncs the disk probably dominates and hides the difference between the two programs, and without them the serialising and hashing show. I register both variants for each smaller fill. The load takes no sync argument today, and it needs none here.

FullStore and Program keep a default argument for the fill, so code that constructs them without one still gets the full store on both sides. The reserve in Program::Save stays as it is. Its comment says the buffer still grows several times, which holds for the full store but not for a new game, whose tail fits the reserved space. I correct that comment, and likewise the ones that speak of all 50 records or of a remainder by 7.

The benchmark run itself is the natural test. BM_Load must still complete for the full store, and BM_LoadByFill must complete for both smaller fills without reporting an error, which shows that every kind of record came back in the expected number. The bytes and plain_bytes counters should be clearly smaller for new_game than for halfway. It is also worth checking once that the two counters stay about as close to each other at the small sizes as they are for the full store.

@@ -10,8 +10,9 @@
 // and item records into hash maps by name and the inventory's names looked up among the known items, as
 // the store's tables do. The two sides take turns; "ratio" is store / plain in wall-clock time,
 // "cpu_ratio" the same in the calling thread's CPU time ("bytes" and "plain_bytes": the two files'
-// sizes). Also 100 keyword changes at the top save level, each of which saves, and the file's checksum
-// alone.
+// sizes). The save and the load run at two smaller fills as well, a new game and a half-played one, where
+// the fixed block makes up more of the file. Also 100 keyword changes at the top save level, each of
+// which saves, and the file's checksum alone.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -52,6 +53,32 @@
     bool Sync() override { return true; }
     bool SyncFolder(const std::string&) override { return true; }
 };
+
+// How much a store holds. Both sides are built from the same fill, so their records agree in number;
+// the default values are the full store.
+struct Fill {
+    const char* name = "full";
+    // At least 1, as mini-games and keywords are dealt out among the profiles, and at most 7.
+    int profiles = 7;
+    // The sub-games of each profile, in the order they are made; the last one stays current.
+    std::vector<const char*> subGames = {"chapter2", "bonus", "main"};
+    // Entries of each sub-game; at most 40, the number of items the game knows here.
+    int inventory = 40;
+    // Changed room items of each profile.
+    int roomItems = 500;
+    // Unfinished mini-games and keywords of all profiles together.
+    int minigames = 50;
+    int keywords = 1000;
+};
+
+// The fills below the full one, by the "fill" argument of the benchmarks.
+const Fill& GetSmallerFill(int64_t index) {
+    static const std::vector<Fill> fills = {
+        {"new_game", 1, {"main"}, 5, 20, 2, 50},
+        {"halfway", 3, {"bonus", "main"}, 15, 200, 12, 300},
+    };
+    return fills[size_t(index)];
+}
 
 // ---------------------------------------------------------------------------------------------
 // The same records in a plain program.
@@ -140,10 +167,10 @@
     std::string tutorialStep;
 };
 
-// The records the full store holds, made the same way.
-Store MakeStore() {
+// The records a FullStore of the same fill holds, made the same way.
+Store MakeStore(const Fill& fill) {
     Store store;
-    for (int p = 0; p < 7; ++p) {
+    for (int p = 0; p < fill.profiles; ++p) {
         Profile profile;
         profile.name = "player" + std::to_string(p);
         profile.language = "english";
@@ -156,17 +183,17 @@
         // profiles by the same product.
         for (int i = 0; i < kValues; ++i)
             profile.values[size_t(i)] = i * p;
-        for (const char* name : {"chapter2", "bonus", "main"}) {
+        for (const char* name : fill.subGames) {
             // The order is name, previous room, current room, so rm001 is the current one, as in
             // FullStore.
             SubGame sub{name, "rm002", "rm001", {}};
-            for (int i = 0; i < 40; ++i)
+            for (int i = 0; i < fill.inventory; ++i)
                 sub.inventory.push_back({"item_" + std::to_string(i), 1, 0});
             profile.subGames.push_back(std::move(sub));
         }
         // Item 57 becomes "rm7_item_57" in room "rm7" with the state "open", since 57 is odd. The
-        // keys are all different, so the map built on loading keeps all 500.
-        for (int i = 0; i < 500; ++i) {
+        // keys are all different, so the map built on loading keeps every record.
+        for (int i = 0; i < fill.roomItems; ++i) {
             ItemRecord record;
             record.key = "rm" + std::to_string(i % 50) + "_item_" + std::to_string(i);
             record.room = "rm" + std::to_string(i % 50);
@@ -175,18 +202,20 @@
         }
         store.profiles.push_back(std::move(profile));
     }
-    // Mini-game 8 belongs to profile 1, as 8 % 7 is 1. Items 0, 3, 6 and so on are marked found,
-    // which makes 7 of the 20.
-    for (int m = 0; m < 50; ++m) {
-        Minigame game{"ho_normal", "ho" + std::to_string(m), m % 7, {}, {}};
+    // In a full store mini-game 8 belongs to profile 1, as 8 % 7 is 1. Items 0, 3, 6 and so on are
+    // marked found, which makes 7 of the 20.
+    for (int m = 0; m < fill.minigames; ++m) {
+        Minigame game{"ho_normal", "ho" + std::to_string(m), m % fill.profiles, {}, {}};
         for (int i = 0; i < 20; ++i)
             game.items.push_back({"item_" + std::to_string(i), uint8_t(i % 3 == 0), 1});
         store.minigames.push_back(std::move(game));
     }
-    // Even numbers go to the shared set and odd ones to a profile's set: keyword 8 lands in set 0,
-    // keyword 9 in set 1 + 9 % 7 = 3.
-    for (int k = 0; k < 1000; ++k)
-        store.keywords[k % 2 == 1 ? 1 + k % 7 : 0].emplace_back("keyword_" + std::to_string(k), k);
+    // Even numbers go to the shared set and odd ones to a profile's set: in a full store keyword 8
+    // lands in set 0, keyword 9 in set 1 + 9 % 7 = 3.
+    for (int k = 0; k < fill.keywords; ++k) {
+        const int set = k % 2 == 1 ? 1 + k % fill.profiles : 0;
+        store.keywords[set].emplace_back("keyword_" + std::to_string(k), k);
+    }
     return store;
 }
 
@@ -641,17 +670,19 @@
 // A plain program's save and load of its records.
 class Program {
 public:
-    // The known names are the same 40 the inventories use, so no entry is dropped on loading. The
+    // The 40 known names cover the inventories of every fill, so no entry is dropped on loading. The
     // unsynced save at the end leaves a file for Load to read and sets size.
-    Program(std::string folder_) : folder(std::move(folder_)), store(MakeStore()) {
+    Program(std::string folder_, const Fill& fill_ = Fill())
+        : folder(std::move(folder_)), fill(fill_), store(MakeStore(fill)) {
         for (int i = 0; i < 40; ++i)
             knownItems.emplace("item_" + std::to_string(i), i);
         Save(false);
     }
     bool Save(bool sync) {
         std::vector<uint8_t> bytes;
-        // Only a starting size: the 3,500 item records alone take over 2.6 million bytes, so the
-        // buffer still grows several times within the measured save.
+        // Only a starting size: a new game's tail fits, but the full store's 3,500 item records
+        // alone take over 2.6 million bytes, so there the buffer still grows several times within
+        // the measured save.
         bytes.reserve(kFixedSize + 65536);
         Serialise(store, bytes);
         size = bytes.size();
@@ -688,7 +719,30 @@
         return plain::ReadTail(r, knownItems, loaded);
     }
 
+    // Whether the last load gave as many records of each kind as the fill asks for. The names of
+    // item records and keywords are all different, so the maps must hold every one of them.
+    bool HoldsFill() const {
+        if (loaded.profiles.size() != size_t(fill.profiles) ||
+            loaded.minigames.size() != size_t(fill.minigames))
+            return false;
+        for (const LoadedProfile& profile : loaded.profiles) {
+            if (profile.subGames.size() != fill.subGames.size() ||
+                profile.items.size() != size_t(fill.roomItems))
+                return false;
+            for (const SubGame& sub : profile.subGames)
+                if (sub.inventory.size() != size_t(fill.inventory))
+                    return false;
+        }
+        // The shared set and the profiles' sets together.
+        size_t keywordCount = 0;
+        for (const auto& set : loaded.keywords)
+            keywordCount += set.size();
+        return keywordCount == size_t(fill.keywords);
+    }
+
     std::string folder;
+    // Stands before the store, which is made from it.
+    Fill fill;
     Store store;
     Loaded loaded;
     std::unordered_map<std::string, int> knownItems;
@@ -698,11 +752,11 @@
 
 } // namespace plain
 
-// Sets up the real store in a temporary folder with the records MakeStore describes, saves it once
-// and keeps the file's bytes. It changes the working directory and tables shared by the whole
-// process, so two of these must not be alive at once.
+// Sets up the real store in a temporary folder with the records MakeStore describes for the same
+// fill, saves it once and keeps the file's bytes. Without a fill it is the full store. It changes the
+// working directory and tables shared by the whole process, so two of these must not be alive at once.
 struct FullStore {
-    FullStore() {
+    explicit FullStore(const Fill& fill = Fill()) {
         // mkdtemp writes the final name into this array, so it cannot be a string literal. The
         // slash added below is what WriteFile needs to join paths.
         char pattern[] = "/tmp/bench_saveXXXXXX";
@@ -733,24 +787,24 @@
         store->Load();
         // The calls below fill whichever profile is current, so each pass relies on AddProfile
         // having made the new one current.
-        for (int p = 0; p < 7; ++p) {
+        for (int p = 0; p < fill.profiles; ++p) {
             store->AddProfile("player" + std::to_string(p), "english", "somewhere");
             for (int i = 0; i < 3000; ++i) {
                 store->SetProfileInt(i, i * p);
             }
             hom::HOMProfile& profile = *HOMProfileData::Instance().GetCurrent();
-            for (const char* subGame : {"chapter2", "bonus", "main"}) {
+            for (const char* subGame : fill.subGames) {
                 hom::HOMSubGame* sub = profile.SelectSubGame(subGame);
                 sub->currentRoom = "rm001";
                 sub->previousRoom = "rm002";
-                for (int i = 0; i < 40; ++i) {
+                for (int i = 0; i < fill.inventory; ++i) {
                     auto entry = std::make_unique<hom::HOMInventoryEntry>();
                     entry->item = ItemData::Instance().Find("item_" + std::to_string(i));
                     entry->count = 1;
                     sub->inventory->entries.push_back(std::move(entry));
                 }
             }
-            for (int i = 0; i < 500; ++i) {
+            for (int i = 0; i < fill.roomItems; ++i) {
                 auto record = std::make_unique<hom::HOMItemSaveRecord>();
                 record->key = "rm" + std::to_string(i % 50) + "_item_" + std::to_string(i);
                 record->room = "rm" + std::to_string(i % 50);
@@ -758,8 +812,8 @@
                 profile.itemRecords->Add(std::move(record));
             }
         }
-        // One scene with 20 items serves as the source for all 50 records, which differ in name
-        // and profile.
+        // One scene with 20 items serves as the source for all mini-game records, which differ in
+        // name and profile.
         hom::HOMMinigameHO scene;
         for (int i = 0; i < 20; ++i) {
             auto entry = std::make_unique<hom::HOMHOItemEntry>();
@@ -767,20 +821,20 @@
             entry->found = i % 3 == 0;
             scene.items.push_back(std::move(entry));
         }
-        for (int m = 0; m < 50; ++m) {
-            // The slot is set straight in the header, to the same m % 7 that the plain mini-games
-            // carry as their profile.
-            store->header.currentProfile = m % 7;
+        for (int m = 0; m < fill.minigames; ++m) {
+            // The slot is set straight in the header, to the same remainder that the plain
+            // mini-games carry as their profile.
+            store->header.currentProfile = m % fill.profiles;
             hom::HOMMinigameSaveRecord* record =
                 hom::HOMMinigameSaveData::Instance().GetRecord("ho_normal", "ho" + std::to_string(m));
             record->StoreFrom(scene);
             record->invalid = false;
         }
-        // The same split as in MakeStore: odd numbers go to the profile k % 7, even ones to
-        // everyone.
-        for (int k = 0; k < 1000; ++k) {
+        // The same split as in MakeStore: odd numbers go to the profile k % fill.profiles, even
+        // ones to everyone.
+        for (int k = 0; k < fill.keywords; ++k) {
             const bool perProfile = k % 2 == 1;
-            store->header.currentProfile = k % 7;
+            store->header.currentProfile = k % fill.profiles;
             store->GetKeywords().SetValue("keyword_" + std::to_string(k), perProfile, k, false);
         }
         store->Save();
@@ -825,13 +879,12 @@
     state.counters["plain_bytes"] = double(plainBytes);
 }
 
-// One save, the store's and the plain program's by turns.
-void BM_Save(benchmark::State& state) {
-    FullStore full;
+// One save of a store of the given fill, the store's and the plain program's by turns.
+void SaveByTurns(benchmark::State& state, const Fill& fill, bool sync) {
+    FullStore full(fill);
     // Both programs save in the same folder under different names, so they use the same disk and
     // do not touch each other's files.
-    plain::Program program(full.folder);
-    const bool sync = state.range(0) != 0;
+    plain::Program program(full.folder, fill);
     // The store is switched by giving it another file system, the plain program by the flag passed
     // to Save.
     if (!sync) {
@@ -851,12 +904,31 @@
     }
     Report(state, store, plainSide, full, program.size);
 }
+
+// The full store.
+void BM_Save(benchmark::State& state) {
+    SaveByTurns(state, Fill(), state.range(0) != 0);
+}
 BENCHMARK(BM_Save)->ArgName("sync")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
+// The smaller stores; the label names the fill.
+void BM_SaveByFill(benchmark::State& state) {
+    const Fill& fill = GetSmallerFill(state.range(0));
+    state.SetLabel(fill.name);
+    SaveByTurns(state, fill, state.range(1) != 0);
+}
+BENCHMARK(BM_SaveByFill)
+    ->ArgNames({"fill", "sync"})
+    ->Args({0, 1})
+    ->Args({0, 0})
+    ->Args({1, 1})
+    ->Args({1, 0})
+    ->Unit(benchmark::kMillisecond);
+
 // One load of the file the save wrote, by turns.
-void BM_Load(benchmark::State& state) {
-    FullStore full;
-    plain::Program program(full.folder);
+void LoadByTurns(benchmark::State& state, const Fill& fill) {
+    FullStore full(fill);
+    plain::Program program(full.folder, fill);
     Spent store, plainSide;
     bool ok = true;
     for (auto _ : state) {
@@ -865,13 +937,26 @@
     }
     // The counts show that the plain program's last load really produced its records, and not just
     // a true result.
-    if (!ok || program.loaded.profiles.size() != 7 || program.loaded.minigames.size() != 50) {
+    if (!ok || !program.HoldsFill()) {
         state.SkipWithError("a load failed");
         return;
     }
     Report(state, store, plainSide, full, program.size);
 }
+
+// The full store.
+void BM_Load(benchmark::State& state) {
+    LoadByTurns(state, Fill());
+}
 BENCHMARK(BM_Load)->Unit(benchmark::kMillisecond);
+
+// The smaller stores; the label names the fill.
+void BM_LoadByFill(benchmark::State& state) {
+    const Fill& fill = GetSmallerFill(state.range(0));
+    state.SetLabel(fill.name);
+    LoadByTurns(state, fill);
+}
+BENCHMARK(BM_LoadByFill)->ArgName("fill")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // The framework blocks alone, in memory, beside the plain program's same records: what the store adds
 // to the engine store's checksum and disk steps.
